The synchronisation benchmark can print misleading figures and still exit with 0. A stall that ends just as the synchronisation completes is missing from the longest stall. The peak memory of the tick still carries the peak of preparing and loading the 100,000 Qelts. A failed baseline fetch gives a ratio against 0 records, a synchronisation that never completes waits forever, and a crashed scenario goes unnoticed. The stall and the peak should describe the measured stretch, and these failures, like a library file that cannot be saved, should be reported and give exit code 1. A stall above the goal should still only be printed.

The benchmark exists for a handful of numbers, so the worst thing it can do is print a wrong one that looks right. The present code does that in several ways, and it also reports success whatever happens. I treat these as one problem: a figure should describe the stretch it is printed for, and when there is no such figure the process should say so and exit with 1.

The stall comes first, because it has a stated goal of 16 ms. In `measure`, `longest` is updated in one place only, the slot of the 1 ms `probe` timer. The loop can also be ended from the `syncStateChanged` connection, and that slot quits without looking at the clock. Whatever time has passed since the last probe turn is then lost. The work that completes a synchronisation is probably what emits that signal, so the lost gap is the one most worth seeing.

Take a run where the last probe turn is at 180 ms, the longest gap so far is 5 ms, and one piece of work then blocks the thread until 220 ms and emits `syncStateChanged`. The present lines print a longest stall of 5.0 ms and no warning. If the end counts as a turn, the gap is 220 minus 180, so the line shows 40.0 ms and ABOVE GOAL. The same holds when `done()` is already true after `begin()`: the loop never runs, `longest` stays 0, and even a long blocking `begin()` reads as no stall at all.

I fix this by giving the gap calculation its own lambda, `turn`, which the probe calls and which also runs once after the loop. It stores the current time in `last`, so the wall time can be read from `last` and agrees with the final gap. Ending the loop only from the probe would also close the hole, but it would add up to one timer interval to the wall time, and the direct signal connection is there to avoid that.

Next is the peak memory. `peakMemoryMiB` reads `VmHWM`, which is the high-water mark since the process started. A child process per scenario separates the first synchronisation from the tick, but inside the tick scenario the process first builds 100,000 Qelts, saves them and loads them again. The tick line then repeats that peak. If the setup reaches 900 MiB and the process has dropped to 600 MiB when the tick begins, the present line still says at least 900 for the 100 changes, while a mark restarted at the tick starts from 600.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I do this at the start of `measure`, before the clock starts, so the write costs the measurement nothing. Some kernels or sandboxes may refuse it. That is no reason to fail the run, because the number is still true for the whole process, so the line then adds "since process start". Sampling `VmRSS` from the probe would need no reset, but it would miss peaks between turns and add work to the very loop whose gaps are being timed.

There is a second distortion in the same figure. The `QeltsContainer` named `file` lives until the end of `tickOnLargeLibrary`, so a spare copy of every record sits in memory during both measurements. Moving the filling and saving into a function of its own ends the container's life before the controller exists. I prefer that to calling `clear()` on it, since scope says the same thing with nothing to remember. The account's own records do stay in the process, and the header comment should say that the peak includes them.

The same function gives the result of `save` somewhere to go. `save` returns true only when the new file is in place, and the present code ignores it. Without the file, the line about reading 100,000 from file would describe something else, probably a full download. The scenario should stop there with a message.

Then there is the wait itself. `loop.exec()` ends only when `done()` holds, and the tick asks for `updated == kChanges` exactly. If the controller drops one update, or announces one twice, that condition may never hold and the benchmark waits forever. I add a limit of 300000 ms, which is ten times the product's default tick of 30000 ms, so a single failed list still has room for retries. A shorter limit would risk cutting off a slow machine that is merely slow.

With a limit, `measure` needs a way to say that it has no result, and `std::optional<double>` does that without a magic number. I keep a `finished` flag instead of calling `done()` again after the loop. The state may move on between the quit and the return, for instance if another list begins, and a completed run must not then be taken for a timeout. After `begin()` the flag is set afresh from `done()`, so the decision whether to enter the loop is the one made today.

The baseline has the quietest failure. `bareFetch` parses whatever arrives, so an error answer or a body cut short ends as 0 records with a small time, and `printBaseline` divides by it. With a measured 400 ms and a failed fetch of 2 ms, it prints 0 records and a ratio of 200.00 x. Comparing the record count with the number expected, 20,000 or 100, catches a refused request, a broken body and an incomplete list alike. I ask for at least that many, not exactly that many, because a service that counts the boundary time as changed would add one record without spoiling the baseline.

For the exit code, both scenario functions return whether all their figures stand, and the child turns that into 0 or 1. The parent has to look at three things: whether the wait succeeded, which is false when the process does not start, whether the exit was normal, and whether the code is 0. One failing scenario should not hide the other, so the loop goes on and the result is reported at the end. The stall goal stays out of this. It is a target, the setup line in particular reads a file on the GUI thread in one piece, and making it fatal would change what the benchmark means.

What the successful lines look like stays the same, apart from the note on the peak when the mark cannot be restarted. The header comment needs to change, because it explains the peak only by the child process and says nothing about the exit code.

To check the behaviour, I would block the thread for 40 ms in work that then satisfies `done()` and emits `syncStateChanged`, and expect a stall of at least 40 ms. I would also make the account fail the baseline call and expect no ratio and exit code 1, make `done` never hold under a shortened limit, and kill a child to see that the other scenario still runs. On an ordinary run, the tick's peak should be no higher than the setup's.

@@ -2,9 +2,12 @@
 // reply), and a tick that brings 100 changes to a library of 100,000. Prints for each the wall time, the
 // peak memory of the process and the longest stall of the GUI thread's event loop (goal: 16 ms at
 // most). The account answers from a thread of its own, so that its work never counts as a stall; each
-// scenario runs in a child process, so that its peak memory is its own. The baseline in the same run: the
-// same list fetched by a bare network access manager and parsed as JSON, no more; each wall time is also
-// printed as a ratio to it.
+// scenario runs in a child process, and the peak counts from the start of each measurement (the account's
+// records, held in the same process, are part of it). The baseline in the same run: the same list fetched
+// by a bare network access manager and parsed as JSON, no more; each wall time is also printed as a ratio
+// to it. The exit code is 1 when a figure is missing: a synchronisation that does not finish, a library
+// that cannot be saved, a baseline with too few records or a child process that fails. A stall above the
+// goal is only printed.
 
 #include "api/APIHandler.h"
 #include "core/identity.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zq::test;
 
@@ -40,6 +44,7 @@
 constexpr int kLibraryQelts = 100000;
 constexpr int kChanges = 100;
 constexpr double kStallGoalMs = 16.0;
+constexpr int kGiveUpMs = 300000; // a synchronisation that takes longer counts as failed
 const QString kUser = QStringLiteral("bench@example.org");
 
 double peakMemoryMiB()
@@ -90,36 +95,61 @@
     std::unique_ptr<FakeAccount> m_account;
 };
 
-// Runs the event loop until `done` holds, and measures the time and the longest gap between two
-// turns of a 1 ms timer.
-double measure(const char* what, QeltsController& controller, const std::function<void()>& begin,
-               const std::function<bool()>& done)
-{
+// Sets the peak back to what the process holds now. False where the kernel does not allow it: the peak
+// then counts from the start of the process.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Runs the event loop until `done` holds, and measures the time, the peak memory and the longest gap
+// between two turns of a 1 ms timer, where the start and the end count as turns. No value when `done`
+// does not hold within kGiveUpMs.
+std::optional<double> measure(const char* what, QeltsController& controller,
+                              const std::function<void()>& begin, const std::function<bool()>& done)
+{
+    const bool ownPeak = resetPeakMemory();
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    bool finished = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (done())
+    };
+    const auto quitWhenDone = [&] {
+        finished = finished || done();
+        if (finished)
             loop.quit();
-    });
-    QObject::connect(&controller, &QeltsController::syncStateChanged, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        turn();
+        quitWhenDone();
+    });
+    QObject::connect(&controller, &QeltsController::syncStateChanged, &loop, quitWhenDone);
+    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     clock.start();
     probe.start(1);
     begin();
-    if (!done())
+    finished = done();
+    if (!finished)
         loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    // The work that ended the loop may itself have been the longest stall.
+    turn();
+    const double ms = last / 1e6;
+    if (!finished) {
+        std::printf("%-40s NOT FINISHED after %.0f ms\n", what, ms);
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     const double stall = longest / 1e6;
-    std::printf("%-40s %9.1f ms   peak %7.1f MiB   longest stall %5.1f ms (goal <= %.0f)%s\n", what, ms,
-                peakMemoryMiB(), stall, kStallGoalMs, stall <= kStallGoalMs ? "" : "   ABOVE GOAL");
+    std::printf("%-40s %9.1f ms   peak %7.1f MiB%s   longest stall %5.1f ms (goal <= %.0f)%s\n", what, ms,
+                peakMemoryMiB(), ownPeak ? "" : " since process start", stall, kStallGoalMs,
+                stall <= kStallGoalMs ? "" : "   ABOVE GOAL");
     std::fflush(stdout);
     return ms;
 }
@@ -150,14 +180,20 @@
     return {ms, data.toArray().size()};
 }
 
-void printBaseline(const char* what, const std::pair<double, int>& bare, double measuredMs)
-{
-    std::printf("%-40s %9.1f ms   (%d records); ratio sync / bare %.2f x\n", what, bare.first, bare.second,
-                bare.first > 0 ? measuredMs / bare.first : 0.0);
+// False, and no ratio, when the list holds fewer records than `expected`: the fetch failed then.
+bool printBaseline(const char* what, const std::pair<double, int>& bare, int expected, double measuredMs)
+{
+    const bool complete = bare.second >= expected;
+    if (complete)
+        std::printf("%-40s %9.1f ms   (%d records); ratio sync / bare %.2f x\n", what, bare.first,
+                    bare.second, bare.first > 0 ? measuredMs / bare.first : 0.0);
+    else
+        std::printf("%-40s NO BASELINE (%d of %d records)\n", what, bare.second, expected);
     std::fflush(stdout);
-}
-
-void firstSync()
+    return complete;
+}
+
+bool firstSync()
 {
     AccountThread account;
     account.run([&] {
@@ -169,15 +205,18 @@
     utils::overrideBaseUrlsForTesting(account.baseUrl());
     QNetworkAccessManager manager;
     QeltsController controller(nullptr, &manager);
-    const double ms = measure(
+    const std::optional<double> ms = measure(
         "first sync of 20,000 Qelts", controller, [&] { controller.setUser(kUser, QStringLiteral("t")); },
         [&] { return controller.count() == kFirstSyncQelts && !controller.isListing(); });
-    printBaseline("  bare fetch and parse of the same list", bareFetch(account.baseUrl()), ms);
-}
-
-void tickOnLargeLibrary()
-{
-    AccountThread account;
+    return ms
+        && printBaseline("  bare fetch and parse of the same list", bareFetch(account.baseUrl()),
+                         kFirstSyncQelts, *ms);
+}
+
+// Fills the account with the large library and saves the same Qelts as the user's file. The container
+// ends here, so that no second copy of the library counts in the measurements.
+bool storeLargeLibrary(AccountThread& account)
+{
     QeltsContainer file(nullptr);
     account.run([&] {
         for (int i = 0; i < kLibraryQelts; ++i) {
@@ -186,16 +225,29 @@
             file.insert(ZorvaneQelt::fromJson(qelt.json(account.baseUrl())), false);
         }
     });
-    file.save(QStringLiteral("%1/qelts-%2.dat").arg(utils::statePath(), QeltsController::userHex(kUser)));
+    return file.save(
+        QStringLiteral("%1/qelts-%2.dat").arg(utils::statePath(), QeltsController::userHex(kUser)));
+}
+
+bool tickOnLargeLibrary()
+{
+    AccountThread account;
+    if (!storeLargeLibrary(account)) {
+        std::printf("%-40s NOT SAVED\n", "(setup) library of 100,000");
+        std::fflush(stdout);
+        return false;
+    }
     utils::overrideBaseUrlsForTesting(account.baseUrl());
     QNetworkAccessManager manager;
     QeltsController controller(nullptr, &manager);
     // Setting up; shown because the stored file is read on the GUI thread, in one piece.
     bool listed = false;
-    measure(
+    const std::optional<double> setupMs = measure(
         "(setup) read 100,000 from file, list", controller,
         [&] { controller.setUser(kUser, QStringLiteral("t")); },
         [&] { return (listed |= controller.isListing()) && !controller.isListing(); });
+    if (!setupMs)
+        return false;
     // The account's own clock: the changes come after its newest Qelt.
     QDateTime beforeChanges;
     account.run([&] {
@@ -209,10 +261,12 @@
     });
     int updated = 0;
     QObject::connect(&controller, &QeltsController::qeltUpdated, [&] { ++updated; });
-    const double ms = measure(
+    const std::optional<double> ms = measure(
         "tick with 100 changes on 100,000", controller, [&] { controller.onSyncTimer(); },
         [&] { return updated == kChanges && !controller.isListing(); });
-    printBaseline("  bare fetch and parse of the changes", bareFetch(account.baseUrl(), beforeChanges), ms);
+    return ms
+        && printBaseline("  bare fetch and parse of the changes",
+                         bareFetch(account.baseUrl(), beforeChanges), kChanges, *ms);
 }
 
 } // namespace
@@ -220,14 +274,20 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        // Each scenario in a process of its own.
+        // Each scenario in a process of its own; when one fails, the other still runs.
+        bool succeeded = true;
         for (const char* scenario : {"first", "tick"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(scenario)});
-            child.waitForFinished(-1);
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0) {
+                std::printf("scenario \"%s\" FAILED\n", scenario);
+                std::fflush(stdout);
+                succeeded = false;
+            }
         }
-        return 0;
+        return succeeded ? 0 : 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.info=false");
@@ -235,9 +295,6 @@
     QGuiApplication app(argc, argv);
     prepareApplication();
     APIHandler::overrideNetworkAvailabilityForTesting(true);
-    if (qstrcmp(argv[1], "first") == 0)
-        firstSync();
-    else
-        tickOnLargeLibrary();
-    return 0;
-}
+    const bool succeeded = qstrcmp(argv[1], "first") == 0 ? firstSync() : tickOnLargeLibrary();
+    return succeeded ? 0 : 1;
+}
